Some elements hold a value that the property page's list does not offer: an unknown symbol name, a line style or an ornament shape without an entry. The box is then blank, although that value is kept on saving, so the user cannot tell what the element holds. The ornament shape box also leaves typed text standing when it names no entry, while another shape gets saved. Both cases should be visible. The box should show the kept value, marked as not being an entry. When typing ends, text matching an entry regardless of case should select it, and other text should give way to what will be saved.

The problem starts in SelectQuietly. It takes a row index, and any index outside the list becomes -1, which clears the selection. That is the right selection, because the opening comment says that -1 stands for a value that the list lacks and that this lets saving keep the original. However, nothing on the page says so. The user sees an empty box, which looks the same whether the element holds nothing useful or a value that the program preserves on purpose.

The three callers reach this state in different ways. The symbol page sets symbol_ to -1 and puts the element's text into custom_. The line page passes the stored style minus 1, so style 0 gives -1, and a style past the end gives too high a row. The ornament page passes the stored shape word directly. In each case the caller still has the original value at the moment of selection, so it can hand that value to SelectQuietly together with the row.

The ornament page has a second gap. Its shape box is editable, and the NoInsert policy keeps typed text from becoming an entry. The comment on doDataExchange says that typed text matters to shape_ only if it changes the box's index. Text that matches nothing therefore stays on display while shape_ keeps its old value. The page then shows one thing and saves another, without any sign that the input was not understood.

I considered treating unmatched text as a failed check. DataExchange has a fail function that shows a message and keeps the dialog open, but it needs a string-table id. The standard messages I know of ask for integers or decimal numbers, which would mislead someone who typed the name of an ornament. A fitting message would need a new string outside this code. It would also block OK in a case that passes today, so I prefer to correct the box where the user can see it.

For the missing values, a placeholder is the natural means. Qt shows it only while no row is selected, and it is not part of currentText, so code that reads the box's text still gets an empty string. Adding the stored value as a real entry would be worse, because line styles and ornament shapes are derived from the row number, and an extra row would then be saved as a shape of its own. I put the value in parentheses so that it does not read like one of the entries. Names and numbers need no translation, so no new text is required.

Two details of Qt shape the helper. An editable combo box displays its line edit, which has its own placeholder, so the ornament box needs the text there and the other two need it on the combo itself. Also, QComboBox can select its first row when it is given an empty placeholder while nothing is selected. That would turn an absent value into row 0. I therefore set the placeholder first and the row last, with the box's signals blocked throughout, so the final index is always the one that the caller asked for.

The placeholder also has to be reset on every load, because one page can probably be filled from several elements in turn. SelectQuietly computes it anew each time: it is empty when the row is in the list or when there is no stored text, and otherwise it is the parenthesised value. A note about one element thus cannot carry over to the next.

A line of style 0 shows the difference. Today the row is -1, currentIndex is -1 and the box is blank. With the new code the index is still -1, so shape_ is -1 as before, but the box reads "(0)". A symbol element whose text is "Foo", assuming the table has no such name, shows a blank box today and "(Foo)" afterwards, with symbol_ at -1 and custom_ at "Foo" in both cases. Style 1 selects row 0 before and after, and its placeholder is empty.

For typed text I react to the line edit's editingFinished signal, which comes on Enter and on loss of focus. If the text already equals the current entry, nothing happens, which also protects the selection should two entries ever carry the same text. Otherwise I look for an exact match and then for one that ignores case. A hit goes through setCurrentIndex with signals enabled, so the existing index handler updates shape_. Empty text is excluded from the search, since a list built from lines could contain an empty last entry.

Suppose row 2 is selected and the user types "xyz", which no entry is called. Today the box keeps "xyz" and shape_ stays 2. Afterwards the box returns to the text of row 2, and shape_ is still 2. If the user types an entry's name in the wrong case, shape_ does not follow today, whereas the new code selects that entry. If nothing was selected because the stored shape is unknown, itemText gives an empty string for index -1, so the box is emptied and the parenthesised number shows again.

What gets saved changes only where typed text matches an entry that the box did not select before. The limits of the numeric exchange stay as they are, and so do the rows that a loaded value selects. The comments need some care: the opening one should mention the parentheses, and the one on the ornament page's doDataExchange should say where typed text is now dealt with.

Tests should load a line of style 0 and expect index -1, an empty currentText and the placeholder "(0)", then load style 1 into the same page and expect row 0 and no placeholder. The same pair suits symbols, and for ornaments the placeholder has to be read from the line edit. For typing, a test can set the box's text, emit editingFinished and check the index and the text for three inputs: an entry in another case, unknown text with a row selected, and unknown text with none. Loading an unknown value and saving it straight away should still give that value back.

@@ -4,7 +4,8 @@
  * on save. Numbers, check boxes and radio buttons pass through doDataExchange, while position
  * fields and combo choices bypass it and are kept current by their own click and index handlers.
  * Loading selects combo rows with signals blocked and then updates the matching member itself; -1
- * there stands for a value that the list lacks, which lets saving keep the original.
+ * there stands for a value that the list lacks, which lets saving keep the original. The box shows
+ * such a value in parentheses, so that the user sees what the element holds.
  */
 #include "commands/property_pages_notation.h"
 
@@ -69,12 +70,46 @@
     }
 }
 
-// An index outside the list clears the selection. The blocked signal keeps the pages' index
-// handlers from running, so the caller has to update its own member afterwards.
-void SelectQuietly(QComboBox& combo, int index)
+// Brings the text typed into an editable box back in line with its row, once the typing has ended.
+// The name of an entry, in whatever case, selects that entry, and the box's index signal tells the
+// page. Any other text names nothing that could be saved, so the current entry's text returns; with
+// no entry selected the box is emptied and shows its placeholder again.
+void SettleTypedText(QComboBox& combo)
+{
+    const QString typed = combo.currentText();
+    // Left alone, so that a second entry of the same name cannot take over the selection.
+    if (typed == combo.itemText(combo.currentIndex()))
+        return;
+    int row = -1;
+    if (!typed.isEmpty()) {
+        row = combo.findText(typed);
+        if (row < 0)
+            row = combo.findText(typed, Qt::MatchFixedString);
+    }
+    if (row >= 0)
+        combo.setCurrentIndex(row);
+    combo.setEditText(combo.itemText(combo.currentIndex()));
+}
+
+// An index outside the list clears the selection, and the box then shows `stored`, the element's
+// own value, in parentheses. That is a placeholder only: the box's current text stays empty. The
+// blocked signal keeps the pages' index handlers from running, so the caller has to update its own
+// member afterwards.
+void SelectQuietly(QComboBox& combo, int index, const QString& stored)
 {
     const QSignalBlocker quiet(combo);
-    combo.setCurrentIndex(index >= 0 && index < combo.count() ? index : -1);
+    const bool listed = index >= 0 && index < combo.count();
+    QString placeholder;
+    if (!listed && !stored.isEmpty())
+        placeholder = QStringLiteral("(%1)").arg(stored);
+    // An editable box displays its line edit, which has a placeholder of its own.
+    if (QLineEdit* typed = combo.lineEdit())
+        typed->setPlaceholderText(placeholder);
+    else
+        combo.setPlaceholderText(placeholder);
+    // The row is set last, because a box without a selection may select its first row when its
+    // placeholder becomes empty.
+    combo.setCurrentIndex(listed ? index : -1);
 }
 
 void AddPositionRow(QGridLayout& grid, int row, const CPositionField& field)
@@ -182,11 +217,12 @@
     } else if (element.text.empty()) {
         symbol_ = 0;
     } else {
-        // An octave mark or an identifier the table does not know: kept as it is.
+        // An octave mark or an identifier the table does not know: kept as it is, and named in
+        // the box.
         symbol_ = -1;
         custom_ = element.text;
     }
-    SelectQuietly(*symbols, symbol_);
+    SelectQuietly(*symbols, symbol_, ShownText(custom_));
     // Called by hand because the selection above was made silently. With no row selected it
     // returns before custom_ is overwritten, so an unknown name survives.
     symbolChosen();
@@ -357,8 +393,10 @@
     duration_ = element.duration;
     auto* shapes = controlAs<QComboBox>(kShapeId);
     // Styles count from 1 and rows from 0, so style 1 selects row 0. Style 0 gives -1 and a style
-    // past the list gives too high a row; both end with no selection.
-    SelectQuietly(*shapes, AsLine(std::as_const(element)).Style() - 1);
+    // past the list gives too high a row; both end with no selection, and the box shows the
+    // style's number as it is stored.
+    const int style = AsLine(std::as_const(element)).Style();
+    SelectQuietly(*shapes, style - 1, QString::number(style));
     // Read back from the box instead of computed, so that it is -1 for a style without a row, as
     // the test in SaveToEvent needs.
     shape_ = shapes->currentIndex();
@@ -396,6 +434,8 @@
     // Typed text must not become an entry: the index of an added row would be saved as a shape
     // number.
     shapes->setInsertPolicy(QComboBox::NoInsert);
+    // Enter and the loss of focus end the typing; from then on the box shows what will be saved.
+    connect(shapes->lineEdit(), &QLineEdit::editingFinished, this, [shapes] { SettleTypedText(*shapes); });
     shapes->addItems(DialogLines(str::NotationOrnamentShapes));
     addControl(kShapeId, shapes);
     auto* shapeLabel = new QLabel(DialogText(str::PageShape), this);
@@ -412,8 +452,9 @@
     duration_ = element.duration;
     auto* shapes = controlAs<QComboBox>(kShapeId);
     // Here the stored shape is the row itself, without the offset used for lines: 0 selects the
-    // first entry, and a negative number or one past the end selects none.
-    SelectQuietly(*shapes, element.data[kOrnamentShapeWord]);
+    // first entry, and a negative number or one past the end selects none and is shown as a number.
+    const int stored = element.data[kOrnamentShapeWord];
+    SelectQuietly(*shapes, stored, QString::number(stored));
     shape_ = shapes->currentIndex();
     updateData(false);
 }
@@ -430,7 +471,8 @@
 }
 
 // Text typed into the shape box is not retrieved here; it matters to shape_ only if it changes the
-// box's index.
+// box's index. SettleTypedText sees to that when the typing ends, and replaces text that names no
+// entry.
 void CPP_Thrill::doDataExchange(platform::DataExchange& exchange)
 {
     exchange.integer(kDurationId, duration_, 0, INT_MAX);
